The offscreen tests for canvases in the world check where a canvas stands and how big it is, but the red name tag they draw is never turned. A renderer that ignored its object's rotation and always faced the panel along the world's axes would go unnoticed. We want coverage for a canvas whose object is rolled a quarter turn and for one whose heading is turned well away from the camera, checking points both on and off the panel. The existing checks on the unturned tag must stay as strict as they are.

The `tag` helper takes only a position. It places the object, scales it by 0.01 on each axis and gives it a 200 by 100 canvas, so the panel is 2 m by 1 m. It never sets a rotation, so the object keeps the identity. The placement test then probes points such as `{0.9f, 0.4f, 0}`, which lies on the panel, and `{0, 0.6f, 0}`, which lies above it.

Those probes pin down position and size, but they say nothing about orientation. The renderer's contract is that the canvas rectangle lies in its object's X-Y plane, so rotation is part of the placement. If the renderer built its matrix from position and scale alone, every probe on the unturned tag would still give the expected answer. Signs on vehicles or walls would be the first thing to look wrong, probably long after the mistake was made.

I give `tag` a second parameter, `euler`, in degrees and defaulting to zero. The other callers pass one position and keep the same panel, because zero angles give the identity rotation that the object already has. The alternative is to have each new test call `setLocalEulerAngles` on the returned object. That works too, but the tag's pose is what the helper exists to describe, and an argument keeps it in one place.

The probe loop also needs a home. The placement test declares an anonymous struct of a point and an `onIt` flag, then compares redness with the flag for each entry. Two more tests need the same comparison, so I move it into the fixture as `Probe` and `expectTag`. The colour, the tolerance of 6 and the printed point all stay as they are, and so does the table of seven points, so the old test loses no strictness. The table becomes a `std::vector`, which needs its include. A failure will now be reported at a line inside the helper, but the test name and the printed coordinates still identify the probe.

The first new case is a roll of 90 degrees about Z. The panel should then be 1 m wide and 2 m tall, so `{0.4f, 0.9f, 0}` must be red and `{0.6f, 0, 0}` must not be. On a tag drawn without its rotation both answers are reversed: 0.9 is above the half height of 0.5, while 0.6 is inside the half width of 1. With the present helper the tag cannot be asked for in that pose at all. The probes do not tell a clockwise roll from an anticlockwise one, because a plain red rectangle looks the same either way.

The second case is a heading of 60 degrees about Y, which a roll cannot stand in for because it takes the panel out of the plane facing the camera. The side edges move to 0.5 m either side of the centre, one nearer the camera and one farther away. The tag stands at the origin, so `transformDirection` applied to `{0.8f, 0.4f, 0}` gives the world position of that point of the panel, and all four such points must be red. World points at 0.8 m left and right must not be red, although an unturned tag would cover them.

Perspective needs a check for those last two points, since the nearer edge looks wider than 0.5 m. The camera is 5 m from the origin and the near edge is about 4.13 m from it in depth, so that edge appears at 0.5 / 4.13, roughly 0.121, against 0.8 / 5, which is 0.16. With the default 60 degree field of view and a frame 180 pixels high, that is about 19 pixels against 25, so rounding to a pixel cannot change the answer. The on-panel points also stay at least two pixels inside the edges.

I stop at 60 degrees on purpose. At 90 degrees the panel is edge on, and beyond that the camera sees its back, where the contract only says that the canvas is read from its -Z side. What appears from behind is a separate question. The opening comment of the tests should also mention turning, since it summarises what they cover.

@@ -1,10 +1,12 @@
-// Canvases in the world, drawn offscreen and read back: where they stand and how big, hidden by
-// what is in front of them, their texts, and only in the world, never over the screen.
+// Canvases in the world, drawn offscreen and read back: where they stand, how they are turned and
+// how big, hidden by what is in front of them, their texts, and only in the world, never over the
+// screen.
 #include "frontend/ui_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/media/material.h"
 #include "platform/ui/image.h"
@@ -24,10 +26,23 @@
     Render::SetUp();
     cam = camera({0, 0, -5}, {0, 0, 0});
   }
-  // A red panel of 200 x 100 canvas units a centimetre each: 2 m by 1 m, centred on `at`.
-  eng::SceneObject* tag(eng::Vec3 at) {
+  // A point of the world, and whether the red tag is to be seen there.
+  struct Probe {
+    eng::Vec3 point;
+    bool onIt;
+  };
+  void expectTag(const fe::Pixels& px, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+      const bool red = near(at(px, p.point), {255, 0, 0}, 6);
+      EXPECT_EQ(red, p.onIt) << p.point.x << ", " << p.point.y;
+    }
+  }
+  // A red panel of 200 x 100 canvas units a centimetre each: 2 m by 1 m, centred on `at` and
+  // turned by `euler` degrees.
+  eng::SceneObject* tag(eng::Vec3 at, eng::Vec3 euler = {0, 0, 0}) {
     eng::SceneObject* o = e.createObject("Name Tag");
     o->transform().setPosition(at);
+    o->transform().setLocalEulerAngles(euler);
     o->transform().setLocalScale({0.01f, 0.01f, 0.01f});
     auto* c = o->addComponent<eng::Canvas>();
     c->renderMode = eng::CanvasRenderMode::World;
@@ -45,19 +60,38 @@
 TEST_F(WorldCanvases, ACanvasInTheWorldStandsCentredOnItsObjectAtItsSize) {
   tag({0, 0, 0});
   const fe::Pixels px = draw();
-  const struct {
-    eng::Vec3 point;
-    bool onIt;
-  } cases[] = {
+  const std::vector<Probe> probes = {
       {{0, 0, 0}, true},      {{0.9f, 0.4f, 0}, true}, {{-0.9f, -0.4f, 0}, true},
       {{1.15f, 0, 0}, false}, {{-1.15f, 0, 0}, false}, {{0, 0.6f, 0}, false},
       {{0, -0.6f, 0}, false},
   };
-  for (const auto& c : cases) {
-    const bool red = near(at(px, c.point), {255, 0, 0}, 6);
-    EXPECT_EQ(red, c.onIt) << c.point.x << ", " << c.point.y;
-  }
+  expectTag(px, probes);
   EXPECT_TRUE(near(px.at(kWidth / 2, kHeight - 2), kSky, 20)) << "not stretched over the screen";
+}
+
+TEST_F(WorldCanvases, ACanvasRolledAQuarterTurnStandsOnItsShortSide) {
+  tag({0, 0, 0}, {0, 0, 90});
+  const std::vector<Probe> probes = {
+      {{0, 0, 0}, true},      {{0.4f, 0.9f, 0}, true}, {{-0.4f, -0.9f, 0}, true},
+      {{0.6f, 0, 0}, false},  {{-0.6f, 0, 0}, false},  {{0, 1.15f, 0}, false},
+      {{0, -1.15f, 0}, false},
+  };
+  expectTag(draw(), probes);
+}
+
+TEST_F(WorldCanvases, ACanvasHeadedAsideLiesInThePlaneOfItsObject) {
+  const eng::Transform& t = tag({0, 0, 0}, {0, 60, 0})->transform();
+  // The tag stands at the origin, so a turned direction is a point on it. Its sides come in to
+  // half a metre from the middle: where an unturned tag would still reach, there is none of it.
+  const std::vector<Probe> probes = {
+      {t.transformDirection({0.8f, 0.4f, 0}), true},
+      {t.transformDirection({0.8f, -0.4f, 0}), true},
+      {t.transformDirection({-0.8f, 0.4f, 0}), true},
+      {t.transformDirection({-0.8f, -0.4f, 0}), true},
+      {{0.8f, 0, 0}, false},
+      {{-0.8f, 0, 0}, false},
+  };
+  expectTag(draw(), probes);
 }
 
 TEST_F(WorldCanvases, WhatStandsInFrontOfACanvasHidesIt) {
